The host order test shows that a second command fails while the first one is uncommitted, but it ends the first command only with a commit. An engine may also roll it back, and that path has no check here. The test also stops once the failed step is undone, so it does not show that the same work succeeds when it is run again. Please cover a rolled-back first command for a write with no marker collection and for a remove. In every case, check that a new command with the second one's arguments then records its change.

The test sets out the contract an engine has to respect: the first command holds the write lock, the second one fails, and the first one then finishes. At present "finishes" means only `first->Commit()`. The expected rows follow from that, because `kMarker + "|CODE1|2"` is appended to `after` unconditionally. The comment at the top of the file likewise speaks only of the lock being held until the commit.

The engine header says that an engine runs `Execute` and then either `Commit` or `Rollback`. The lock therefore has two ways to end, and only one of them is exercised here for a command that holds it. The only rollback in the loop is the second command's, and the comment beside it says that this step has nothing to undo. It tells nothing about undoing a write that did succeed while another command was waiting for the lock.

The second gap is what comes afterwards. Once the commands are destroyed, the loop compares the rows and checks that the log is empty, and then the case is over. If a failed step left something behind that blocked the next attempt, these lines would not notice. For an engine author the useful half of the contract is that the failure is temporary, so I want a new command with the same arguments to go through in every case.

I add the way the first command ends to the case table as a `firstCommits` field with a default of true. The three present cases then keep their meaning without being touched, and a rolled-back case says `false` at its end. A separate test would have to repeat the whole setup with the two overlapping commands. An inner loop over both endings would run every combination, and each one waits out the busy timeout, which the library header gives as 2000 ms. Two extra cases cost about four seconds, and I think that is a fair price.

The two cases I choose differ in what the rollback leaves behind. With a write and no marker collection, the first command creates the collection itself, so the rollback has to take both the collection and its member away. With a remove, CODE0 is installed beforehand and must still be there after the rollback. I leave out the write with an existing marker collection as a rollback case, because it would add little to these two.

Take the new write case. `before` is empty, CODE1 is executed, and CODE2 fails with the `Adding` and `AddFailed` entries. The present lines can only commit at that point, so the expected rows are the single CODE1 row with state 2. With the new field set to false, the first command's `Rollback` is called, the log must hold exactly `RollingBack("CODE1")`, and `after` stays empty. The new command for CODE2 then logs `Adding`, `Added` and `StateSet`, without `CollectionExists`, and leaves the single row for CODE2.

The present write case with a marker collection shows the other side. `before` holds CODE0, and the commit adds CODE1, exactly as today. The new command for CODE2 must then log `Adding`, `CollectionExists`, `Added` and `StateSet`, and the final rows are CODE0, CODE1 and CODE2, each with state 2. The collection exists for the retry if it was there beforehand or if the first command committed, so the expected log depends on `c.markerExists || c.firstCommits`.

The same sequence of write entries is now needed for CODE1 and for CODE2. The present code builds it in place and inserts `CollectionExists` at position 1 when the marker is there. I move this into a small function, `WriteLog`, which takes the ID and whether the marker collection exists. The check on the first command expects the same entries as before, and the retry does not need a second copy of that logic.

For the retried remove I do not spell out the whole log. Which lines appear probably depends on whether the marker collection still has members after CODE0 goes, and that differs between the committed and the rolled-back case. This test is about the lock, so the wording of a successful removal is better pinned where the remove command itself is tested. The engine header reserves level 2 for factory errors and level 3 for failed database steps, so I require each entry to be above 3. The rows carry the rest of the proof: CODE0 must be gone, while CODE1 stays if it was committed.

The order of the steps matters. The retry must use a new command from the factory, since a command is meant to be executed once and then ended and destroyed. It also runs after the earlier commands are destroyed, so none of their sessions should still be open. I take its log after `Commit`, so that a failure there shows up as well, and I destroy it before the next case, which starts by removing the database folder.

The checks on the overlap itself stay as they are, including the one that nothing of either step is in the file before the first command ends. The comment at the top has to change with the test, because the lock is now shown to last until a commit or a rollback, and the retry belongs to the order described there. The plug-in needs no change for any of this. The rollback and retry expectations follow from its documented behaviour and from the log entries the tests already define.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The order that engines must keep: a command holds the write lock from its
-// first lookup until its commit, so a second command executed before the
-// first one has committed waits the busy timeout, logs a failure line and
-// records nothing; the first command's commit then goes through.
+// first lookup until its commit or rollback, so a second command executed
+// before the first one has ended waits the busy timeout, logs a failure line
+// and records nothing; the first command's commit or rollback then goes
+// through, and a new command with the second one's arguments succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   return Strings({"Family", "Product", id, "1.0", "sig"});
 }
 
+// What the Execute of a write logs when no step fails.
+Log WriteLog(const char* id, bool markerExists) {
+  Log entries = {expect::Adding(id)};
+  if (markerExists) entries.push_back(expect::CollectionExists());
+  entries.push_back(expect::Added(id));
+  entries.push_back(expect::StateSet(id));
+  return entries;
+}
+
 TEST_F(FactoryTest, SecondCommandFailsWhileTheFirstHasNotCommitted) {
   struct Case {
     const char* name;
@@ -30,6 +40,7 @@
     unsigned int secondIndex;
     std::vector<QEXString> secondArguments;
     Log secondLog;  // what the second command's Execute logs
+    bool firstCommits = true;  // false: the first command is rolled back
   };
   const Case cases[] = {
       {"write, no marker collection yet: the first lookup waits",
@@ -48,6 +59,19 @@
        Strings({"CODE0"}),
        {expect::Removing("CODE0"),
         expect::Coded(3, "DB006", "Failed to remove the TamrikCode CODE0")}},
+      {"write, first command rolled back: no marker collection is left",
+       false,
+       0,
+       WriteArguments("CODE2"),
+       {expect::Adding("CODE2"), expect::AddFailed("CODE2")},
+       false},
+      {"remove, first command rolled back: only CODE0 is left",
+       true,
+       1,
+       Strings({"CODE0"}),
+       {expect::Removing("CODE0"),
+        expect::Coded(3, "DB006", "Failed to remove the TamrikCode CODE0")},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +87,7 @@
                                   commands));
     QEXCommand* first = commands.back();
     first->Execute();
-    Log firstLog = {expect::Adding("CODE1"), expect::Added("CODE1"),
-                    expect::StateSet("CODE1")};
-    if (c.markerExists) {
-      firstLog.insert(firstLog.begin() + 1, expect::CollectionExists());
-    }
-    EXPECT_EQ(firstLog, logger.Take());
+    EXPECT_EQ(WriteLog("CODE1", c.markerExists), logger.Take());
 
     // The second command, from the factory before the first is finished.
     ASSERT_EQ(0, GetCommandObject(c.secondIndex, c.secondArguments, logger,
@@ -79,10 +98,11 @@
     // Nothing of either step is in the file yet.
     EXPECT_EQ(before, MembershipRows(common.DatabasePath()));
 
-    // The first one's commit goes through; the engine then ends the failed
-    // step, which has nothing to undo.
-    EXPECT_TRUE(first->Commit());
-    EXPECT_EQ(Log{}, logger.Take());
+    // The first one's commit or rollback goes through; the engine then ends
+    // the failed step, which has nothing to undo.
+    EXPECT_TRUE(c.firstCommits ? first->Commit() : first->Rollback());
+    EXPECT_EQ(c.firstCommits ? Log{} : Log{expect::RollingBack("CODE1")},
+              logger.Take());
     EXPECT_TRUE(second->Rollback());
     EXPECT_EQ(
         (Log{expect::RollingBack(c.secondIndex == 0 ? "CODE2" : "CODE0")}),
@@ -91,9 +111,27 @@
     commands.clear();
 
     Rows after = before;
-    after.push_back(kMarker + "|CODE1|2");
+    if (c.firstCommits) after.push_back(kMarker + "|CODE1|2");
     EXPECT_EQ(after, MembershipRows(common.DatabasePath()));
     EXPECT_EQ(Log{}, logger.Take());
+
+    // The write lock is free again: a new command with the second one's
+    // arguments succeeds.
+    ASSERT_EQ(0, GetCommandObject(c.secondIndex, c.secondArguments, logger,
+                                  nullptr, commands));
+    EXPECT_TRUE(commands.back()->Execute());
+    EXPECT_TRUE(commands.back()->Commit());
+    const Log retryLog = logger.Take();
+    if (c.secondIndex == 0) {
+      EXPECT_EQ(WriteLog("CODE2", c.markerExists || c.firstCommits), retryLog);
+      after.push_back(kMarker + "|CODE2|2");
+    } else {
+      for (const LogEntry& entry : retryLog) EXPECT_GT(entry.level, 3);
+      after.erase(after.begin());  // CODE0, the first of the sorted rows
+    }
+    EXPECT_EQ(after, MembershipRows(common.DatabasePath()));
+    for (QEXCommand* command : commands) delete command;
+    commands.clear();
   }
 }
 
